The gates of the flight repeat the same facts many times. Their z of 539 is typed out in the second to fifth gates, and some boxes carry only the already computed faces, such as 515 and 563 or 520 and 558, so nothing shows that they are centred on 539. The two door halves of each gate are also written out in full five times, with the material given twice. State the shared z once, with box depths readable relative to it, and give each gate's door material once. The generated scene must stay identical.

The second to fifth gates are each built by a function of their own, and all four stand at the same z. `citadelRingGate` writes 539 in its `ringBand`, in both ends of each spike's `beam` and in its `citadelGateStars` call. `citadelTriangleGate` has it in three corners and its stars, and `citadelHexGate` in both ends of each side. The value is one decision, but it is spread over the code as unrelated literals.

The boxes are worse, because they do not show 539 at all. The pillars in `citadelPillarGate` run from 515 to 563, the lintel from 505 to 573, and the gold bars in `citadelHexGate` from 520 to 558. Only by doing the arithmetic does a reader learn that these are 539 plus or minus 24, 34 and 19. Anyone who moves the gates by searching for 539 misses those boxes, and the lamps and stars then part from the stonework.

The doors have a similar problem in `bg2Scene`. Each of the five gates is followed by two `st.part` calls that differ only in the part number and in the side, 1 or -1, passed to `citadelGateDoor`. The material is typed in both calls, so nothing stops one half from being given `k.gold` and the other `k.hull` by mistake. The `_L` part always takes side 1 and the `_R` part side -1, which is easy to swap when a pair is copied.

I introduce one constant, `kGateZ`, next to the first function that uses it, and express every depth in the four gates through it. The boxes become `kGateZ - 24` and `kGateZ + 24`, and likewise with 34 and 19, so the half depth is what one reads. In `bg2Scene` a small local lambda, `doors`, takes the two part numbers and one material and builds both halves. It is a lambda because it needs only `st` and `k`, which are already at hand there, and no other function builds doors.

I considered a table of gates with a body function and a door material for each, walked by a loop. It does not fit well. The first gate's body is a frame that takes a z and a material and then adds its stars in the scene code, while the other four bodies take only the mesh and the materials. A table would force one signature on all of them and need a way to name a material before the bank has produced it. Five plain calls after five plain body parts are easier to follow.

The first gate stays as it is: it is drawn at z 0, and its stars are placed at 0 too. For that reason `citadelGateStars` keeps its z parameter instead of reading the constant itself. The comment on `kGateZ` says that it concerns the second to the fifth gate, so that nobody applies it to the first. The stage's data header already notes that the gate bodies of the flight sit at z 539, which agrees with the constant's value.

The order of building has to be preserved. The texture bank adds a scene texture for each brightness step of a material that a face asks for, so reordering parts could renumber textures even if every shape were the same. The `doors` lambda therefore builds the half on the +x side first and the other second, and it is called directly after the body of its gate, exactly where the two calls stand today. `st.part` runs its builder at once, so capturing the lambda's own parameters by reference is safe.

The numbers come out the same. For a pillar, the present box runs from z 515 to z 563, and under the new expression 539 minus 24 is 515 and 539 plus 24 is 563. For the hexagon's gold bars, 539 minus 19 and 539 plus 19 give 520 and 558. These are small whole numbers, which a float holds exactly, so no vertex shifts by rounding. For the third gate, `doors(BG2_DOOR_C_L, BG2_DOOR_C_R, k.wall)` makes the same two `citadelGateDoor` calls as now, with side 1 and then -1, both in `k.wall`.

One difference between the gates is worth leaving alone. `citadelHexGate` calls no `citadelGateStars`, unlike the ring, the pillars and the triangle. Giving it stars for the sake of symmetry would change the scene, so it only takes the constant. The heights and widths of the gates also stay literal, since each belongs to a single shape.

A test should pin down that the scene is unchanged: the bytes that `writeScene` gives for `bg2Scene()` should be equal before and after, which covers vertices, part numbers and texture numbering together. A narrower check could look at the bounding boxes of the third gate's two door parts and confirm that `BG2_DOOR_C_L` lies wholly at positive x and `BG2_DOOR_C_R` wholly at negative x. That would catch a swapped pair, the likeliest slip in this work.

@@ -220,42 +220,46 @@
 // holds stars all the way, whichever gates are on their way past.
 void citadelGateStars(Mesh& m, float z, int seed) { starSpecks(m, {0, 0, z}, 1300, 160, seed, -90.0f); }
 
+// The z the bodies of the second to the fifth gate are centred on (the first
+// gate's stands at 0).
+constexpr float kGateZ = 539.0f;
+
 // The second gate: a gold ring with eight spikes.
 void citadelRingGate(Mesh& m, const CitadelMaterials& k) {
     m.material = k.gold;
-    m.ringBand({0, 0, 539}, 240, 50, 24, true);
+    m.ringBand({0, 0, kGateZ}, 240, 50, 24, true);
     m.material = k.hull;
     for (int i = 0; i < 8; ++i) {
         const float a = float(i) * 45.0f * kRad;
-        beam(m, {265 * std::cos(a), 265 * std::sin(a), 539}, {330 * std::cos(a), 330 * std::sin(a), 539}, 14, 5);
-    }
-    citadelGateStars(m, 539, 404);
+        beam(m, {265 * std::cos(a), 265 * std::sin(a), kGateZ}, {330 * std::cos(a), 330 * std::sin(a), kGateZ}, 14, 5);
+    }
+    citadelGateStars(m, kGateZ, 404);
 }
 
 // The third gate: two stone pillars under a lintel, a lamp on each.
 void citadelPillarGate(Mesh& m, const CitadelMaterials& k) {
     m.material = k.stone;
     m.tile = 60;
-    m.box({-300, -320, 515}, {-190, 260, 563});
-    m.box({190, -320, 515}, {300, 260, 563});
+    m.box({-300, -320, kGateZ - 24}, {-190, 260, kGateZ + 24});
+    m.box({190, -320, kGateZ - 24}, {300, 260, kGateZ + 24});
     m.material = k.roof;
-    m.box({-340, 190, 505}, {340, 250, 573});
-    m.material = k.lamp;
-    m.sphere({-245, 275, 539}, 16, 8, 4);
-    m.sphere({245, 275, 539}, 16, 8, 4);
-    citadelGateStars(m, 539, 405);
+    m.box({-340, 190, kGateZ - 34}, {340, 250, kGateZ + 34});
+    m.material = k.lamp;
+    m.sphere({-245, 275, kGateZ}, 16, 8, 4);
+    m.sphere({245, 275, kGateZ}, 16, 8, 4);
+    citadelGateStars(m, kGateZ, 405);
 }
 
 // The fourth gate: a triangle of beams, a lamp at its top.
 void citadelTriangleGate(Mesh& m, const CitadelMaterials& k) {
     m.material = k.hull;
-    const Vec3 a = {0, 330, 539}, b = {-320, -220, 539}, c = {320, -220, 539};
+    const Vec3 a = {0, 330, kGateZ}, b = {-320, -220, kGateZ}, c = {320, -220, kGateZ};
     beam(m, a, b, 24, 6);
     beam(m, b, c, 24, 6);
     beam(m, c, a, 24, 6);
     m.material = k.lamp;
     m.sphere(a, 20, 8, 4);
-    citadelGateStars(m, 539, 406);
+    citadelGateStars(m, kGateZ, 406);
 }
 
 // The fifth gate: a hexagon of beams, lamps at its corners and gold bars at
@@ -264,16 +268,16 @@
     m.material = k.hull;
     for (int i = 0; i < 6; ++i) {
         const float a0 = float(i) * 60.0f + 30.0f, a1 = a0 + 60.0f;
-        const Vec3 p0 = {300 * std::cos(a0 * kRad), 300 * std::sin(a0 * kRad), 539};
-        const Vec3 p1 = {300 * std::cos(a1 * kRad), 300 * std::sin(a1 * kRad), 539};
+        const Vec3 p0 = {300 * std::cos(a0 * kRad), 300 * std::sin(a0 * kRad), kGateZ};
+        const Vec3 p1 = {300 * std::cos(a1 * kRad), 300 * std::sin(a1 * kRad), kGateZ};
         beam(m, p0, p1, 30, 6);
         m.material = k.lamp;
         m.sphere(p0, 22, 8, 4);
         m.material = k.hull;
     }
     m.material = k.gold;
-    m.box({-20, 180, 520}, {20, 300, 558});
-    m.box({-20, -300, 520}, {20, -180, 558});
+    m.box({-20, 180, kGateZ - 19}, {20, 300, kGateZ + 19});
+    m.box({-20, -300, kGateZ - 19}, {20, -180, kGateZ + 19});
 }
 
 // ---- the launch gate --------------------------------------------------------------------------
@@ -324,25 +328,25 @@
     st.part(BG2_LIGHT3, [&](Mesh& m) { citadelRingLight(m, 240.0f); });
     st.part(BG2_BEACON, [&](Mesh& m) { citadelBeacon(m, k); });
     st.part(BG2_BRIDGE, [&](Mesh& m) { citadelBridge(m, k); });
-    // The gates of the flight, each with its two door halves.
+    // The gates of the flight, each followed by its two door halves: the one that
+    // rests on the +x side, then the one on the -x side, both in one material.
+    const auto doors = [&](int plusX, int minusX, int mat) {
+        st.part(plusX, [&](Mesh& m) { citadelGateDoor(m, 1, mat, k); });
+        st.part(minusX, [&](Mesh& m) { citadelGateDoor(m, -1, mat, k); });
+    };
     st.part(BG2_GATE_A, [&](Mesh& m) {
         citadelGateFrame(m, 0, k.hull, k);
         citadelGateStars(m, 0, 403);
     });
-    st.part(BG2_DOOR_A_L, [&](Mesh& m) { citadelGateDoor(m, 1, k.deck, k); });
-    st.part(BG2_DOOR_A_R, [&](Mesh& m) { citadelGateDoor(m, -1, k.deck, k); });
+    doors(BG2_DOOR_A_L, BG2_DOOR_A_R, k.deck);
     st.part(BG2_GATE_B, [&](Mesh& m) { citadelRingGate(m, k); });
-    st.part(BG2_DOOR_B_L, [&](Mesh& m) { citadelGateDoor(m, 1, k.hull, k); });
-    st.part(BG2_DOOR_B_R, [&](Mesh& m) { citadelGateDoor(m, -1, k.hull, k); });
+    doors(BG2_DOOR_B_L, BG2_DOOR_B_R, k.hull);
     st.part(BG2_GATE_C, [&](Mesh& m) { citadelPillarGate(m, k); });
-    st.part(BG2_DOOR_C_L, [&](Mesh& m) { citadelGateDoor(m, 1, k.wall, k); });
-    st.part(BG2_DOOR_C_R, [&](Mesh& m) { citadelGateDoor(m, -1, k.wall, k); });
+    doors(BG2_DOOR_C_L, BG2_DOOR_C_R, k.wall);
     st.part(BG2_GATE_D, [&](Mesh& m) { citadelTriangleGate(m, k); });
-    st.part(BG2_DOOR_D_L, [&](Mesh& m) { citadelGateDoor(m, 1, k.gold, k); });
-    st.part(BG2_DOOR_D_R, [&](Mesh& m) { citadelGateDoor(m, -1, k.gold, k); });
+    doors(BG2_DOOR_D_L, BG2_DOOR_D_R, k.gold);
     st.part(BG2_GATE_E, [&](Mesh& m) { citadelHexGate(m, k); });
-    st.part(BG2_DOOR_E_L, [&](Mesh& m) { citadelGateDoor(m, 1, k.hull, k); });
-    st.part(BG2_DOOR_E_R, [&](Mesh& m) { citadelGateDoor(m, -1, k.hull, k); });
+    doors(BG2_DOOR_E_L, BG2_DOOR_E_R, k.hull);
     // The launch gate: its deck, and stars only, on black: the launch gate
     // flies off with them, and a painted sky leaving with it would cut the sky
     // in two.
